The list of all PM schedules asks the server for a single page of 100,000 rows and treats that as the whole list. If there are more schedules, the rest are dropped without any sign, and the week preview for work-order generation misses work that is due. The full list should load however many such pages it fills, and smaller lists should load as they do today.

`allRowsRequest` always writes `paging_page` 1 and `paging_limit` 100000, and `PmScheduleAllList::build()` sends that request once and returns whatever records come back. A reply of exactly 100000 rows may therefore be the complete list or only its first page, and nothing tells the two apart. This list already uses `Refusal::Raise`, because a week previewed without its schedules would look as if nothing were due. A list cut off at the limit has the same effect for the schedules it leaves out.

Raising the limit would only move the cut-off and make a single reply even larger. The request already has a page number, so I let `allRowsRequest` take one, defaulting to 1, and have the build ask for the next page as long as the last one came back full. The result type is `PagedRows`, which keeps each appended page as it is, so no joined copy of the rows is needed. The default argument leaves requests made without a page number as they are. I limit the change to the complete list, because that is where a missing row hides due work, and one piece of equipment is unlikely to have 100000 schedules.

With 250000 schedules, the present code sends one request and yields the first 100000. The new code asks for pages 1, 2 and 3, receives 100000, 100000 and 50000 rows, and yields all 250000. With 40 schedules, both versions send the same single request and yield 40 rows. With exactly 100000, the new code sends one further request, and an empty second page ends the loop. I assume the server answers a page past the end with an empty array; that still has to be checked, because a refusal there would be raised.

Asking again after an await brings a lifetime problem. Today `m_service` is used only before the first suspension, but a later request would touch it after the list may have been destroyed. A `QPointer` to the list, tested before each further request, prevents that. If the list is gone, the partial result goes nowhere, because `AsyncNotifier` drops it. I also stop when a later page starts with the same schedule id as the first page: a server that ignores `paging_page` would otherwise keep the loop running forever and fill the list with duplicates. The converter is still created once, after the first reply, so missing dates read as the same moment on every page.

A failure on a later page fails the whole build, as a failure on the first page does, because returning the pages read so far would bring back the silent gap. Rows inserted or deleted between two requests can still shift the page boundaries, which is inherent in paging by number. Tests should pin down that a short first page causes no second request, that a full page followed by a short one yields both in order, that a repeated full page is not added twice, and that a refusal on page 2 gives an error.

@@ -35,8 +35,11 @@
 
 namespace {
 
-// Everything at once: the whole list, or all of one equipment's.
-QString allRowsRequest(std::optional<qint64> equipmentId)
+// The most rows one request asks for. A reply with this many may have more behind it.
+constexpr int rowsPerRequest = 100000;
+
+// One very large page of the whole list, or of one equipment's. The first page is normally everything.
+QString allRowsRequest(std::optional<qint64> equipmentId, int page = 1)
 {
     // Without an id the "equipment_id" key is left out, not sent as null. For equipment 7 the
     // request holds equipment_id 7, page 1 and limit 100000; without one, only the two paging
@@ -44,8 +47,8 @@
     Json request = Json::object();
     if (equipmentId)
         request["equipment_id"] = *equipmentId;
-    request["paging_page"] = 1;
-    request["paging_limit"] = 100000;
+    request["paging_page"] = page;
+    request["paging_limit"] = rowsPerRequest;
     return JsonUtil::dump(request);
 }
 
@@ -88,13 +91,31 @@
 
 QCoro::Task<PagedRows<EmPMScheduleModel>> PmScheduleAllList::build()
 {
+    // The list may be destroyed while a reply is awaited, and m_service with it.
+    const QPointer<PmScheduleAllList> self(this);
     const QString request = allRowsRequest(std::nullopt);
     ApiResult reply = co_await m_service.pmScheduleListSelect(request);
-    // Held as a local, the converter stays in this coroutine's frame until records() has finished.
+    // Held as a local, the converter serves every page, so missing dates read as one moment.
     const auto convert = scheduleRecords();
-    // The reply is moved from here and must not be read afterwards. Refusal::Raise sets this list
-    // apart from the two below, which use NoRows.
-    co_return co_await ApiReply::records(std::move(reply), ApiReply::Refusal::Raise, convert);
+    // The reply is moved from here and must not be read until it is assigned again. Refusal::Raise
+    // sets this list apart from the two below, which use NoRows.
+    QList<EmPMScheduleModel> rows =
+        co_await ApiReply::records(std::move(reply), ApiReply::Refusal::Raise, convert);
+    qsizetype received = rows.size();
+    PagedRows<EmPMScheduleModel> schedules;
+    schedules.append(std::move(rows));
+    // A full page may have more behind it. A later page that fails fails the whole list.
+    for (int page = 2; received >= rowsPerRequest && self; ++page) {
+        const QString nextRequest = allRowsRequest(std::nullopt, page);
+        reply = co_await m_service.pmScheduleListSelect(nextRequest);
+        rows = co_await ApiReply::records(std::move(reply), ApiReply::Refusal::Raise, convert);
+        // The first page again means that the page number is ignored: asking on would never end.
+        if (rows.isEmpty() || rows.constFirst().id == schedules.first().id)
+            break;
+        received = rows.size();
+        schedules.append(std::move(rows));
+    }
+    co_return schedules;
 }
 
 QCoro::Task<PagedRows<EmPMScheduleModel>> PmScheduleByEquipment::build()
